An Options row works with too few pairings of value and control. Showing a switch in a pair of radio buttons, or a text in a list, throws. A number in a spin box, or a date-time in one combined picker, is never shown and reads back as 0. These four pairings should show the value and read it back in the member's own type, so that a dialog can use the control that suits the setting. List items may carry a stored text that differs from their caption, and a text matching no item must survive showing and reading. Existing pairings keep their results.

The functions show and read move a Value between a settings row and its control. For a single widget they dispatch on the widget's class, and for a radio group they work with an item index. The type of the row's member matters only in a few spots: a list can carry a switch, and a text box can carry a number. Other reasonable pairings either throw or quietly lose the value.

The radio group is the clearest case, because it is inconsistent with the list. The list branch of show checks whether the value is a bool and turns it into index 0 or 1. The radio branch calls std::get<int> directly, so a switch shown as two radio buttons throws std::bad_variant_access. On the way back, read returns a plain int for the group, which is the wrong alternative for a bool member.

A list with a text member fails in a similar way. In show, a QString is not a bool, so the conditional falls through to std::get<int> and throws. In read, the same list would return its currentIndex as an int. With the items "WIN32" and "LINUX" and the value "LINUX", show throws today, and read with the second item selected gives 1 instead of "LINUX".

Spin boxes and single date-time pickers fail without any sign. The present function accepts any QWidget with the right name, so such a row counts as bound. Then show finds no matching class and leaves the widget alone. In read, the cast to QLineEdit gives null, the text is empty, and toInt returns 0. A row holding 128 in a QSpinBox would therefore read back as 0, and the dialog would probably store that.

One answer would be to make present reject every widget class that show does not know. That prevents the loss, but it also drops the setting from the dialog silently, and it does nothing for the radio pair or the text list, whose classes are already known. Supporting the four pairings removes the cause and gives dialogs more choice, so I leave the selection of rows as it is.

For radio groups and lists I want one shared rule for converting between a value and an item index. A small function choiceIndex turns false into 0, true into 1, and leaves a number as it is. Its counterpart choiceValue goes the other way and asks for the type of the row's member. Both controls then agree on what index 1 means for a switch, and the list keeps its present behaviour, where -1 reads as false.

The member's type is learnt today by calling BurnSettings::get on a default TBurnSettings, and that expression stands twice in read. The new conversions need the same question answered, so I put it in a short template named holds. The type has to come from the row and not from the control, because read receives no value that it could inspect.

With a radio pair and the value true, show now computes index 1 and checks the second button. Then read finds the first button unchecked, takes the last index, which is 1, and returns true. With false, the first button is checked and read returns false. If neither button is checked, the existing rule of falling back to the last index still applies, so a switch reads as true. That differs from an empty list, and it deserves a comment.

A text in a list needs a decision about what an item stands for. Captions may be translated, while the settings file should hold a stable text. So an item that carries data stands for that data as text, and an item without data stands for its caption. Lists bound to numbers or switches go by index alone, so any data on their items has no effect on them.

A stored text may match no item, for instance because the settings file can be edited by hand. Selecting nothing would make a fixed list read as empty and lose the value. For an editable list I clear the selection and put the text into the edit field. For a fixed list I append the text as an item and select it. Showing the same text again finds that item, so it is not appended twice. An empty text that matches no item simply clears the selection, and read gives an empty text back.

Reading an editable list needs some care, because the typed text can differ from the item that is still current. If the caption of the current item differs from the typed text, I look for an item with exactly the typed caption, and otherwise return the text as typed. A typed caption therefore stands for its item, including the item's data. This also means that a stored text equal to the caption of an item with different data comes back as that data, which is acceptable because such a text does match an item.

The spin box is simpler: setValue on the way in and value on the way out. QSpinBox clamps to its own range, so the dialog has to give it a range that fits the setting. A box with range 0 to 1024 shows 128 and reads 128, where it now reads 0. With Qt's default maximum of 99, the same value would show as 99. I do not set the range from the row, because a dialog may have its own reasons for it.

For the combined picker I cast to QDateTimeEdit, which needs no '+' in the control name. An invalid date-time leaves the picker as it is, which matches what the pair of pickers already does. QDateEdit and QTimeEdit derive from QDateTimeEdit, so either one alone under a single name also takes this branch. The '+' names are handled before the dispatch on class and do not reach it.

Both Options dialogs pass stored values and defaults through show, and no signature changes for them. The comment in settingcontrols.h that lists the control kinds will lack the new pairings and should be extended separately. A test should pin down round trips for a radio pair with both values, a list with and without item data, an unlisted text in a fixed and in an editable list, a spin box, and a picker given a valid and an invalid date-time. It should also check that showing an unlisted text twice leaves only one extra item.

@@ -2,8 +2,10 @@
  * Binds each settings-table row to dialog controls by the row's control string, looking the
  * widgets up by objectName on every call rather than keeping pointers. A name holding '|' is a
  * radio group, a name holding '+' is a date picker and a time picker, and any other name is one
- * widget whose class decides how a value goes in and out. boundRows chooses the rows whose
- * controls all exist, and show and read then move a Value between such a row and its controls.
+ * widget whose class decides how a value goes in and out. Radio groups and lists also go by the
+ * type of the value: a number is the item index, a switch is item 0 or 1, and a text is an item of
+ * a list. boundRows chooses the rows whose controls all exist, and show and read then move a Value
+ * between such a row and its controls.
  * buttonRow builds the bottom panel and does not use the table.
  */
 #include "common/options/settingcontrols.h"
@@ -11,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "common/options/tupdown.h"
 
@@ -71,6 +76,83 @@
         return date && time;
     }
     return dialog.findChild<QWidget *>(controlName(row)) != nullptr;
+}
+
+// Whether the row's member travels as a T, learnt from its value in a default TBurnSettings.
+template <typename T>
+bool holds(const Row &row)
+{
+    return std::holds_alternative<T>(BurnSettings::get(TBurnSettings{}, row));
+}
+
+// The item index that shows a value in a radio group or a list: 0 or 1 for a switch, the number
+// itself for a number. Any other value throws std::bad_variant_access.
+int choiceIndex(const Value &value)
+{
+    if (const bool *on = std::get_if<bool>(&value))
+        return *on ? 1 : 0;
+    return std::get<int>(value);
+}
+
+// The reverse of choiceIndex. For a switch, index 1 reads as true and any other, including -1 for
+// no selection, as false.
+Value choiceValue(const Row &row, int index)
+{
+    if (holds<bool>(row))
+        return index == 1;
+    return index;
+}
+
+// The text a list item stands for: its data when it carries any, so that a translated caption
+// does not reach the settings, otherwise its caption.
+QString itemValue(const QComboBox &list, int index)
+{
+    const QVariant data = list.itemData(index);
+    return data.isValid() ? data.toString() : list.itemText(index);
+}
+
+void showInList(QComboBox &list, const Value &value)
+{
+    const QString *text = std::get_if<QString>(&value);
+    if (!text) {
+        list.setCurrentIndex(choiceIndex(value));
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (itemValue(list, i) == *text) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+    // A text that no item stands for is kept: typed into an editable list, added to a fixed one.
+    if (list.isEditable()) {
+        list.setCurrentIndex(-1);
+        list.setEditText(*text);
+    } else if (text->isEmpty()) {
+        list.setCurrentIndex(-1);
+    } else {
+        list.addItem(*text);
+        list.setCurrentIndex(list.count() - 1);
+    }
+}
+
+Value readFromList(const QComboBox &list, const Row &row)
+{
+    int index = list.currentIndex();
+    if (!holds<QString>(row))
+        return choiceValue(row, index);
+    // The text typed into an editable list can differ from the current item; a typed caption
+    // stands for its item.
+    if (list.isEditable() && list.itemText(index) != list.currentText())
+        index = list.findText(list.currentText());
+    return index < 0 ? list.currentText() : itemValue(list, index);
+}
+
+// A date-time that is not valid leaves the picker as it is.
+void showInPicker(QDateTimeEdit &picker, const QDateTime &dateTime)
+{
+    if (dateTime.isValid())
+        picker.setDateTime(dateTime);
 }
 
 } // namespace
@@ -95,9 +177,9 @@
 {
     if (isRadioGroup(row)) {
         const QList<QRadioButton *> buttons = radios(dialog, row);
-        // std::get throws std::bad_variant_access if the row's value is not an int. A negative
-        // index, such as -1, also falls to the last button.
-        const int index = std::get<int>(value);
+        // A switch is button 0 or 1. choiceIndex throws std::bad_variant_access for a text or a
+        // date-time. A negative index, such as -1, also falls to the last button.
+        const int index = choiceIndex(value);
         // Any value beyond the list chooses its last button.
         buttons.at(index >= 0 && index < buttons.size() ? index : buttons.size() - 1)->setChecked(true);
         return;
@@ -117,8 +199,13 @@
     if (auto *box = qobject_cast<QCheckBox *>(control))
         box->setChecked(std::get<bool>(value));
     else if (auto *list = qobject_cast<QComboBox *>(control))
-        // A switch shown as a two-item list ("NTSC", "PAL") is its index.
-        list->setCurrentIndex(std::holds_alternative<bool>(value) ? int(std::get<bool>(value)) : std::get<int>(value));
+        // A switch shown as a two-item list ("NTSC", "PAL") is its index; a text is its item.
+        showInList(*list, value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        // The spin box clamps the number to its own range.
+        spin->setValue(std::get<int>(value));
+    else if (auto *picker = qobject_cast<QDateTimeEdit *>(control))
+        showInPicker(*picker, std::get<QDateTime>(value));
     else if (auto *arrows = qobject_cast<TUpDown *>(control))
         arrows->setPosition(std::get<int>(value));
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -133,12 +220,13 @@
     if (isRadioGroup(row)) {
         const QList<QRadioButton *> buttons = radios(dialog, row);
         // Only the buttons before the last are tested; when none of them is checked the result is
-        // the last index. With three buttons and none checked, read gives 2.
+        // the last index. With three buttons and none checked, read gives 2; a switch shown as two
+        // buttons reads as true then.
         for (int i = 0; i < buttons.size() - 1; ++i) {
             if (buttons.at(i)->isChecked())
-                return i;
+                return choiceValue(row, i);
         }
-        return int(buttons.size() - 1);
+        return choiceValue(row, int(buttons.size() - 1));
     }
     if (isDateTime(row)) {
         const auto [date, time] = pickers(dialog, row);
@@ -148,13 +236,12 @@
     const QWidget *control = dialog.findChild<QWidget *>(controlName(row));
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
-    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
-        // For a switch shown as a list, index 1 reads as true and any other, including -1 for no
-        // selection, as false.
-        if (std::holds_alternative<bool>(BurnSettings::get(TBurnSettings{}, row)))
-            return list->currentIndex() == 1;
-        return list->currentIndex();
-    }
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return readFromList(*list, row);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (const auto *picker = qobject_cast<const QDateTimeEdit *>(control))
+        return picker->dateTime();
     // The arrows hold no text of their own, so their value comes from the box they are associated
     // with.
     if (const auto *arrows = qobject_cast<const TUpDown *>(control))
@@ -163,7 +250,7 @@
     const QString text = edit ? edit->text() : QString();
     // A missing box reads as empty text. For a number member, toInt on the trimmed text gives 64
     // for " 64 " and 0 for text that is not a whole number.
-    if (std::holds_alternative<QString>(BurnSettings::get(TBurnSettings{}, row)))
+    if (holds<QString>(row))
         return text;
     return text.trimmed().toInt();
 }
